When `MemoryStream::write` extends the stream, it clears the bytes it is about to store and then copies over them, so appended data is written to memory twice. Plug-in state is saved by appending, so extending writes should avoid that waste. Stream contents and results must stay the same.

When a write ends past the current size, `write` calls `bytes_.resize(end, 0)` and then copies `buffer` to `cursor_` with `memcpy`. The resize fills everything from the old size up to `end` with zeros, including the range that the `memcpy` overwrites immediately afterwards. With 100 bytes stored and `cursor_` at 100, a 4096-byte write clears 4096 bytes and then copies 4096 bytes over them. Only the gap left by a seek beyond the end needs zeros, and a plain append has no such gap.

I split the write into the three ranges it can touch. A gap between the old size and `cursor_` is still filled by `resize`, but only up to `cursor_`. Bytes that already exist are overwritten with `memcpy`, and the remainder goes in through `insert` at the end, which copies straight from the source. The 4096-byte append then clears nothing. With 2 bytes stored and `cursor_` at 8, a 3-byte write clears 9 bytes today and 6 afterwards; both ways the size becomes 11, with zeros at positions 2 to 7.

The out-of-memory path needs care. Today the single `resize` either succeeds or leaves the vector alone before `kOutOfMemory` is returned. If the gap fill and the `insert` could each allocate, the second could fail after the first had already changed the size. I therefore obtain all the memory up front with `reserve` inside the `try`, so the later steps never reallocate. Reserving exactly `end` would probably make a run of small appends reallocate on every call, so the request is at least twice the current capacity.

A test should pin down a write that straddles the end: with 10 bytes stored and `cursor_` at 8, writing 5 bytes replaces 2, appends 3 and leaves 13 bytes. It should also cover a write after a seek beyond the end, a write wholly inside the existing bytes that leaves the size unchanged, and many small appends in a row.

@@ -51,15 +51,22 @@
     if (faults_.capacity >= 0) n = std::max<std::int64_t>(0, std::min<std::int64_t>(n, faults_.capacity - cursor_));
     // A write cut to nothing fails unless nothing was asked.
     if (n == 0) return numBytes == 0 ? kResultOk : kResultFalse;
+    std::int64_t end = cursor_ + n;
     try {
-        std::int64_t end = cursor_ + n;
-        // Writing past the end, also after a seek beyond it, grows the vector and fills the gap
-        // with zeros.
-        if (end > static_cast<std::int64_t>(bytes_.size())) bytes_.resize(static_cast<size_t>(end), 0);
+        // The only allocation, made before any byte changes, so a failure leaves the stream as it
+        // was. At least doubling keeps a run of small appends from reallocating each time.
+        if (end > static_cast<std::int64_t>(bytes_.capacity()))
+            bytes_.reserve(std::max(static_cast<size_t>(end), bytes_.capacity() * 2));
     } catch (...) {
         return kOutOfMemory;
     }
-    std::memcpy(bytes_.data() + cursor_, buffer, static_cast<size_t>(n));
+    // Only the gap that a seek beyond the end leaves is filled with zeros.
+    if (cursor_ > static_cast<std::int64_t>(bytes_.size())) bytes_.resize(static_cast<size_t>(cursor_), 0);
+    // Existing bytes are overwritten, the rest is appended without being cleared first.
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t overlap = std::min(n, static_cast<std::int64_t>(bytes_.size()) - cursor_);
+    if (overlap > 0) std::memcpy(bytes_.data() + cursor_, source, static_cast<size_t>(overlap));
+    bytes_.insert(bytes_.end(), source + overlap, source + n);
     cursor_ += n;
     if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
     return kResultOk;
